Each settings directory that the test support creates is removed as soon as its test ends, so after a failed test the settings file that the library left can no longer be inspected. Developers need a way to keep these directories. When the environment variable VS_TEST_KEEP_IN names a directory, the settings directories should be created in it, stay there after the tests, and have their paths printed on stderr. A settings file that starts with the UTF-16LE byte-order mark should get a UTF-8 copy beside it, for grep and diff. With the variable unset or empty, everything must work as today.

The destructor of SettingsDir ends with fs::remove_all on dir_, and nothing can prevent that call. For a passing test this is right. For a failing one, the settings file that the library wrote disappears together with the directory, and only the assertion message remains. A test that compares dir.Text() with an expected string prints both strings, but a test that checks a hard link count or searches for one element says little about the rest of the file.

The other obstacle is the place. The constructor builds each candidate from fs::temp_directory_path() and a name such as vs-test- followed by a random number. Even if the directory stayed, a developer would have to guess which of many random names belongs to the failed test. Keeping the directory therefore has to go together with a known parent directory and a printed path.

I want a switch that works without rebuilding and without touching any test, because SettingsDir is used across most of the test suites. An environment variable fits. A constructor parameter would have to be declared in the header and passed by each test, which is the wrong shape for something a developer turns on for one run. The variable, VS_TEST_KEEP_IN, holds the directory itself and not a yes or no, so one setting answers both whether to keep and where. A build server can then collect that one directory.

I create the directory in its final place and do not move it there in the destructor. A move could fail across file systems, and paths that already appear in test messages would no longer be valid. So the constructor picks a parent once, either the named directory or fs::temp_directory_path(), and the loop over 100 random names stays as it is. The random names still keep parallel test processes from colliding in the shared parent, since create_directory returns false for a name that exists.

The variable is read once, into a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between. The static is first initialised inside a SettingsDir constructor, so it is also destroyed after any SettingsDir with static lifetime. The value goes through fs::absolute, because a relative path handed to SetExeRootPathOverride would change its meaning if a test switched the working directory. If the named directory cannot be created, fs::create_directories throws a filesystem_error from the constructor. That is better than silently falling back to the temporary path and losing the files the developer asked for.

On Windows I read the variable with GetEnvironmentVariableW. std::getenv returns text in the ANSI code page there, which cannot represent every path, and some compilers also warn about it. The file already includes windows.h for that platform. The first call with a null buffer returns the size including the terminator, or 0 for an unset variable. The second call returns the length without the terminator, so resizing to its result gives the exact value, and an unset variable gives an empty string. On other systems std::getenv is enough.

In the destructor, the stack and the override must be handled exactly as before, because the next test depends on them whether or not the directory stays. The call that adds owner permissions back also stays ahead of the decision. A test may have taken those permissions away, and a kept directory that its owner cannot open would be useless. Only after that does the destructor either report the directory and return, or remove it.

The file format deserves one more step. According to the header, Write stores UTF-16LE text with a byte-order mark by default, and grep and most diff tools treat such a file as binary. Since Text() already decodes the file, a kept directory can also receive its text in UTF-8 as settings-utf8.txt. I only do this when the bytes start with FF FE. Tests also store arbitrary bytes through WriteBytes, and decoding UTF-8 or damaged content as UTF-16 would produce a misleading copy. The settings file itself is not touched, so it remains the exact evidence.

The destructor must not throw, so the reporting function catches std::exception and prints the reason that there is no copy. It prints the path first, which means that a failure while reading or writing does not hide where the directory is. A missing or unreadable settings file gives an empty string from Bytes(), the comparison with the mark fails, and only the path is printed.

Take a process started in /work and a test that calls Write("<A/>"). The file holds FF FE and four two-byte units, 10 bytes in total. Under the present lines it lives in something like /tmp/vs-test-123 and is gone when the object is destroyed. With VS_TEST_KEEP_IN=out, the directory is /work/out/vs-test-123, it stays, stderr names it, and settings-utf8.txt beside the settings file holds the 4 bytes <A/>. With the variable unset or empty, the parent is the temporary path, remove_all runs, and nothing is printed.

There are costs, all of them limited to runs that set the variable. Every directory stays, including the ones that helpers create while a test holds another, and nothing cleans them up later. The named directory should be on a file system that supports hard links, because some tests expect a link count of 2. A test that captures the stderr of its own process around the end of a SettingsDir could see the extra line; that probably does not happen, but it still has to be checked.

A test for this has to run a child process, because the value is read only once per process. It should pin down that an unset or empty variable leaves no directory behind, and that a named one leaves the directory with the settings file's bytes unchanged. It should also check that the UTF-8 copy appears for a file with the mark and does not appear for one without it. The existing tests should pass unchanged, since none of the public members gets a different signature or result.

@@ -5,10 +5,18 @@
  * to the directory now last, or to empty. Write encodes text as UTF-16LE by hand and Text decodes
  * it back. Both go through WriteBytes and Bytes, which write and read the whole file in binary
  * mode.
+ *
+ * For looking into a failed test, the environment variable VS_TEST_KEEP_IN can name a directory.
+ * The settings directories are then created in it instead of the system temporary path, and
+ * destruction leaves them there: it prints the path on stderr and puts a UTF-8 copy beside a
+ * settings file that starts with the UTF-16LE byte-order mark.
  */
 #include "support/SettingsDir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,6 +59,30 @@
 
 namespace {
 
+// The directory that VS_TEST_KEEP_IN names, created if need be; empty when the variable is unset
+// or empty, and settings directories are then temporary. It is read once, so that a directory's
+// constructor and destructor agree even if a test changes the environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+#if defined(_WIN32)
+    // std::getenv answers in the ANSI code page, which cannot hold every path.
+    const wchar_t* name = L"VS_TEST_KEEP_IN";
+    // The first call counts the terminator, the second does not; both give 0 when it is unset.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+#else
+    const char* set = std::getenv("VS_TEST_KEEP_IN");
+    const std::string value = set != nullptr ? set : "";
+#endif
+    if (value.empty()) return fs::path();
+    // Absolute, so that it stays the same place when a test changes the working directory.
+    const fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
 // Directories can nest (a helper builds a file in a directory of its own while a test holds
 // another); the innermost one is the executable's directory, and leaving it returns to the next.
 std::vector<std::u16string>& OpenDirectories() {
@@ -58,15 +90,36 @@
   return dirs;
 }
 
+// Names a directory that stays on stderr and adds a UTF-8 copy of its settings file, since grep
+// and diff take UTF-16 for binary data. Called by the destructor, so it reports errors and does
+// not throw them.
+void ReportKept(const SettingsDir& dir) {
+  try {
+    std::fprintf(stderr, "kept settings directory: %s\n", Utf8(dir.Path().u16string()).c_str());
+    // Without the mark FF FE the bytes may be in any encoding, and a copy could mislead. A missing
+    // file reads as empty and gets no copy either.
+    if (dir.Bytes().compare(0, 2, "\xFF\xFE") != 0) return;
+    std::ofstream copy(dir.Path() / "settings-utf8.txt", std::ios::binary | std::ios::trunc);
+    copy << dir.Text();
+    if (!copy.flush()) throw std::runtime_error("cannot write settings-utf8.txt");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  no UTF-8 copy: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 SettingsDir::SettingsDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // A directory that is to be kept is created in its final place, so that paths in a test's
+  // messages still hold afterwards.
+  const fs::path& keepRoot = KeepRoot();
+  const fs::path parent = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
   // Up to 100 random names are tried; create_directory returns false for a name that already
   // exists, so a collision just moves on to the next candidate.
   for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("vs-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("vs-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) dir_ = candidate;
   }
   if (dir_.empty()) throw std::runtime_error("cannot create a temporary directory");
@@ -82,8 +135,13 @@
   SetExeRootPathOverride(dirs.empty() ? u"" : dirs.back());
   std::error_code ignored;
   // Owner permissions are added back first, since a test may have taken them away and the contents
-  // could not be removed without them; errors are ignored so the destructor does not throw.
+  // could be neither removed nor, in a kept directory, looked at without them; errors are ignored
+  // so the destructor does not throw.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    ReportKept(*this);
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
